A run with `--frame-stats` ends with a single line of frame times for the whole run. Still menu frames that draw nothing are mixed with riding frames, and a slow frame cannot be traced to a scene or to the kind of work that made it slow. With vsync the wait for the display is in the figure too. A headless `--replay` run ignores the option entirely.

Keep today's line as it is and follow it with a breakdown: by part of the frame, by scene, for the drawn frames, and for the slowest few. Report a headless replay's frame times as well.

`runFrames` takes one time at the start of a frame and one after the picture is shown, and hands the difference to `FrameTimes::add` with a flag that says whether the window drew. `FrameTimes` keeps a list of doubles and a counter of drawn frames. When the run stops with `--frame-stats`, `summary` turns that list into a median, a p99 and a maximum, followed by the number of drawn frames. Everything else about a frame is lost when it is added.

That loses exactly what a person asks for the figures to learn. The desktop does not redraw a frame that would look like the one on screen, so a still menu costs next to nothing, and each of its frames weighs as much in the median as a frame of riding.

Suppose a run has 300 undrawn menu frames of 0.20 ms, then 100 drawn frames of 6.00 ms in 'Level3' and one drawn frame of 48.00 ms there. The present code sorts 401 values and reads index 200 for the median and index 396 for the p99. It logs a median of 0.20 ms, a p99 of 6.00 ms and a maximum of 48.00 ms over 401 frames, 101 of them drawn. The median describes the menu, and nothing says where the 48.00 ms went.

Vsync makes the single figure weaker still. `present` waits for the display's refresh when vsync is on, and that wait falls between the two times. On a 60 Hz display, a game that needs 3 ms a frame and one that needs 9 ms both come out near 16.7 ms. I cannot subtract the wait, because the desktop does not report it. I can time the work before `present` separately, and that part is free of the wait.

So I split each frame into three consecutive stages: input, game and present. A small `LapTimer` starts at the frame's `start`, and each `lap` ends one stage and begins the next, so no time falls between two stages. The game stage also covers the autopilot, the level watch and `shouldStop`, since those run between the pump and the picture. The sum of the stages spans the same work as today's single difference, which keeps the first line's meaning.

The present lap is taken only when there is a desktop. Without one the field stays 0, and a stage whose times sum to 0 is left out of the log. That saves me from passing a list of valid stages around, and it also suits a headless replay, which has no pump of its own. `end` becomes the time of the last lap, so the first-frame message and the pacing after it still get the moment at which the frame's work finished.

Each kept frame now carries its `FrameCost`, whether it was drawn, its scene and the time it ended at. I read the scene name after the frame. A pending load switches scenes early in `Engine::frame`, so a frame that opens a scene counts for the scene it opened, which is where its cost belongs. Names go into a short list in order of first appearance and frames hold an index into it, because storing a string for every frame would be wasteful.

These records are several times larger than a double, and a long session at 60 frames a second adds many of them. The present loop collects times even when nobody asked for them, so I make collection depend on `o.frameStats`. The first frame stays out of the figures as before, and its "First frame on screen" message must still appear without the option. For that reason I turn the `else if (desktop)` into a separate test of `first && desktop`; otherwise, the new condition would send later frames into that message.

For the report I keep the existing "Frame time:" line with its wording and numbers, since scripts or tests may look for it, and I log the details as separate lines after it. I considered putting the breakdown into the same string, but that line would become very long and would break anyone who reads it. `frameTimeSummary` splits into a part that gives the spread and a part that adds the frame count, so that stage lines do not repeat the count.

For the example above, the new lines include "Drawn frames: median 6.00 ms, p99 6.00 ms, max 48.00 ms over 101 frames", which is the riding figure that the overall median hides. Each of the two scenes gets its own line, which ends with the spread of its game stage alone. If the long frame spent 0.05 ms on input, 45.75 ms in the game and 2.20 ms on the picture, its "Slow frame" line names 'Level3', the time and those three numbers. That points at game work rather than at drawing.

Some lines would only repeat others, so they are skipped. The scene lines need at least two scenes, and the drawn line needs a window and a mix of drawn and undrawn frames. A run that stops on its first frame has nothing measured: the first line still says "no frames" and no details follow. The slowest list holds three frames, and I use a stable sort so that equal times stay in the order in which they happened.

`playReplayHeadless` needs its own handling because it never enters `runFrames`: it calls `playNextFrame` until that returns false and logs no times at all. I pass the options in and time each call that returns true, leaving out the first because the level opens in it. The scene comes from the replay itself, and the time is the tape's `playedSeconds`, which is what someone needs to find the moment again. The report is logged before the failure check, so a replay that goes off its course still says what its frames cost. The exit status and the printed result stay as they are.

The comment beside the final log also needs correcting. It says that only the wait for the next frame is left out, which suggests the figure never contains a wait, while a vsync wait inside the swap is counted. I state that there and point to the game stage as the figure free of it.

A test should pin down what does not depend on the speed of the machine. A short headless run with `--frame-stats` should log the "Frame time:" line and a game stage line, and no present stage line. The same run without the option should log none of these. A headless replay with the option should log its frame times and still exit as it does today. Exact milliseconds cannot be asserted, but the frame counts in the lines can be.

@@ -1,11 +1,17 @@
 #include "app/game_app.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -42,16 +48,21 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-/// "median 1.42 ms, p99 3.10 ms, max 9.80 ms over 419 frames".
-std::string frameTimeSummary(std::vector<double> ms) {
-    if (ms.empty()) return "no frames";
+/// "median 1.42 ms, p99 3.10 ms, max 9.80 ms"; `ms` holds at least one time.
+std::string spreadOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) {
         return ms[std::min(ms.size() - 1,
                            static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
     };
-    return fmt::format("median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms over {} frames", at(0.5),
-                       at(0.99), ms.back(), ms.size());
+    return fmt::format("median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms", at(0.5), at(0.99),
+                       ms.back());
+}
+
+/// "median 1.42 ms, p99 3.10 ms, max 9.80 ms over 419 frames".
+std::string frameTimeSummary(const std::vector<double>& ms) {
+    if (ms.empty()) return "no frames";
+    return fmt::format("{} over {} frames", spreadOf(ms), ms.size());
 }
 
 bool shouldStop(platform::Engine& engine, const GameOptions& o) {
@@ -86,24 +97,163 @@
     bool realTime = false;
 };
 
+/// The milliseconds of one frame's work, by stage. A stage the run does not have stays 0.
+struct FrameCost {
+    double input = 0.0;    // the window's, the script's and the demo's events pumped
+    double game = 0.0;     // the game's frame and what the run does after it
+    double present = 0.0;  // the picture drawn and swapped, with vsync's wait for the refresh
+    double total() const { return input + game + present; }
+};
+
+/// A stage as the log names it.
+struct FrameStage {
+    const char* name;
+    double FrameCost::*ms;
+};
+
+/// The stages in the order a frame goes through them.
+constexpr std::array<FrameStage, 3> kFrameStages{{{"input", &FrameCost::input},
+                                                  {"game", &FrameCost::game},
+                                                  {"present", &FrameCost::present}}};
+
+/// Times the stages of a frame: each lap ends one stage and starts the next.
+class LapTimer {
+  public:
+    explicit LapTimer(Clock::time_point start) : last_(start) {}
+    /// The milliseconds since the last lap, or since the start.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        return millisecondsBetween(std::exchange(last_, now), now);
+    }
+    /// When the last lap ended.
+    Clock::time_point last() const { return last_; }
+
+  private:
+    Clock::time_point last_;
+};
+
 /// What the frames of a run took, for the log.
 class FrameTimes {
   public:
-    void add(double ms, bool drawn) {
-        ms_.push_back(ms);
-        if (drawn) ++drawn_;
+    /// A frame that ran in `scene` and ended `at` seconds into the run (or the tape).
+    void add(const FrameCost& cost, bool drawn, const std::string& scene, double at) {
+        frames_.push_back({cost, indexOfScene(scene), at, drawn});
     }
     /// "median 1.42 ms, p99 3.10 ms, max 9.80 ms over 419 frames", with how many of them the
     /// window drew.
-    std::string summary(bool window) const {
-        std::string s = frameTimeSummary(ms_);
-        if (window && !ms_.empty()) s += fmt::format(", {} of them drawn", drawn_);
+    std::string summary(bool window) const { return summaryOf(allFrames(), window); }
+    /// Logs where the time went: by stage, in the drawn frames, by scene, and in the slowest
+    /// frames. What would only repeat the summary is left out.
+    void logDetails(bool window) const {
+        if (frames_.empty()) return;
+        logStages();
+        if (window) logDrawn();
+        if (scenes_.size() > 1) logScenes(window);
+        logSlowest();
+    }
+
+  private:
+    static constexpr std::size_t kSlowestLogged = 3;
+
+    struct Frame {
+        FrameCost cost;
+        std::size_t scene;  // its place in scenes_
+        double at;
+        bool drawn;
+    };
+    using Frames = std::vector<const Frame*>;
+
+    std::size_t indexOfScene(const std::string& scene) {
+        const auto found = std::find(scenes_.begin(), scenes_.end(), scene);
+        const auto index = static_cast<std::size_t>(found - scenes_.begin());
+        if (found == scenes_.end()) scenes_.push_back(scene);
+        return index;
+    }
+
+    template <class Wanted>
+    Frames framesWhere(Wanted wanted) const {
+        Frames some;
+        for (const Frame& f : frames_)
+            if (wanted(f)) some.push_back(&f);
+        return some;
+    }
+    Frames allFrames() const {
+        return framesWhere([](const Frame&) { return true; });
+    }
+
+    /// What `of` (a stage of FrameCost, or its total) is in each of `frames`.
+    template <class Of>
+    static std::vector<double> millisecondsOf(const Frames& frames, Of of) {
+        std::vector<double> ms;
+        ms.reserve(frames.size());
+        for (const Frame* f : frames) ms.push_back(std::invoke(of, f->cost));
+        return ms;
+    }
+
+    static std::string summaryOf(const Frames& frames, bool window) {
+        std::string s = frameTimeSummary(millisecondsOf(frames, &FrameCost::total));
+        if (window && !frames.empty())
+            s += fmt::format(", {} of them drawn",
+                             std::count_if(frames.begin(), frames.end(),
+                                           [](const Frame* f) { return f->drawn; }));
         return s;
     }
 
-  private:
-    std::vector<double> ms_;
-    int drawn_ = 0;
+    void logStages() const {
+        const Frames all = allFrames();
+        const std::vector<double> totals = millisecondsOf(all, &FrameCost::total);
+        const double work = std::accumulate(totals.begin(), totals.end(), 0.0);
+        for (const FrameStage& stage : kFrameStages) {
+            const std::vector<double> ms = millisecondsOf(all, stage.ms);
+            const double part = std::accumulate(ms.begin(), ms.end(), 0.0);
+            if (part <= 0.0) continue;  // not a stage of this run
+            platform::log::info("App", "Frame stage {}: {}, {:.0f}% of the work", stage.name,
+                                spreadOf(ms), 100.0 * part / work);
+        }
+    }
+
+    /// The drawn frames alone: the others cost next to nothing and pull the median down.
+    void logDrawn() const {
+        const Frames drawn = framesWhere([](const Frame& f) { return f.drawn; });
+        if (drawn.empty() || drawn.size() == frames_.size()) return;
+        platform::log::info("App", "Drawn frames: {}",
+                            frameTimeSummary(millisecondsOf(drawn, &FrameCost::total)));
+    }
+
+    void logScenes(bool window) const {
+        for (std::size_t i = 0; i < scenes_.size(); ++i) {
+            const Frames in = framesWhere([i](const Frame& f) { return f.scene == i; });
+            platform::log::info("App", "Scene '{}': {}; game alone: {}", scenes_[i],
+                                summaryOf(in, window),
+                                spreadOf(millisecondsOf(in, &FrameCost::game)));
+        }
+    }
+
+    void logSlowest() const {
+        Frames slowest = allFrames();
+        std::stable_sort(slowest.begin(), slowest.end(), [](const Frame* a, const Frame* b) {
+            return a->cost.total() > b->cost.total();
+        });
+        if (slowest.size() > kSlowestLogged) slowest.resize(kSlowestLogged);
+        for (const Frame* f : slowest)
+            platform::log::info("App", "Slow frame: {:.2f} ms in '{}' at {:.2f} s ({})",
+                                f->cost.total(), scenes_[f->scene], f->at, stagesOf(f->cost));
+    }
+
+    /// "input 0.05 ms, game 45.75 ms, present 2.20 ms".
+    static std::string stagesOf(const FrameCost& cost) {
+        std::string s;
+        for (const FrameStage& stage : kFrameStages) {
+            const double ms = cost.*stage.ms;
+            if (ms <= 0.0) continue;
+            if (!s.empty()) s += ", ";
+            s += fmt::format("{} {:.2f} ms", stage.name, ms);
+        }
+        return s;
+    }
+
+    std::vector<Frame> frames_;
+    std::vector<std::string> scenes_;  // in the order the run came to them
 };
 
 /// The run's frames until it stops, one loop for the window and the headless game: frame step 1
@@ -113,14 +263,18 @@
               platform::backend::Desktop* desktop, const GameOptions& o, InputScript& script,
               Pacing pacing, Clock::time_point launch) {
     constexpr auto kFrame = std::chrono::microseconds(16667);
-    FrameTimes times;  // the work of each frame, without the wait; the first (shaders) apart
+    // With --frame-stats, the work of each frame, without the wait; the first (shaders) apart.
+    FrameTimes times;
     Clock::time_point last = Clock::now(), next = last;
     bool first = true, screenshotWritten = true;
     DemoInput demo;
     LevelWatch watch;
     while (true) {
         const Clock::time_point start = Clock::now();
+        LapTimer laps(start);
+        FrameCost cost;
         pumpInput(engine, devices, desktop, script, &demo);
+        cost.input = laps.lap();
         // A demo ride is its proof step for step: its frames are exact, in the window too, from
         // the frame its SHOW ME was pressed in (the one its level opens in).
         const double delta = pacing.realDeltas && !first && !DemoRide::wanted()
@@ -131,6 +285,7 @@
         afterFrame(o);
         if (o.watch) watch.poll(engine);
         const bool stop = shouldStop(engine, o);
+        cost.game = laps.lap();
         bool drew = false;
         if (desktop) {
             const bool shoot = stop && !o.screenshot.empty();
@@ -138,11 +293,12 @@
                                         : std::filesystem::path()))
                 screenshotWritten = false;
             drew = desktop->drewLastFrame();
-        }
-        const Clock::time_point end = Clock::now();
-        if (!first)
-            times.add(millisecondsBetween(start, end), drew);
-        else if (desktop)
+            cost.present = laps.lap();
+        }
+        const Clock::time_point end = laps.last();
+        if (!first && o.frameStats)
+            times.add(cost, drew, engine.scenes().activeName(), engine.time().unscaledTime());
+        if (first && desktop)
             platform::log::info("App", "First frame on screen {:.0f} ms after launch",
                                 millisecondsBetween(launch, end));
         first = false;
@@ -159,11 +315,15 @@
     }
     platform::log::info("App", "Stopped in scene '{}' after {:.2f} s", engine.scenes().activeName(),
                         engine.time().unscaledTime());
-    if (o.frameStats)
+    if (o.frameStats) {
         // The drawing finishes inside the swap (a software rasteriser shades the frame there):
-        // the time is the frame's whole work, and only the wait for the next frame is left out.
+        // the time is the frame's whole work, and the loop's own wait for the next frame is left
+        // out. With vsync the swap waits for the display too, and that wait is counted: the game
+        // stage in the details is free of it.
         platform::log::info("App", "Frame time: {} (input to picture swapped, not the wait)",
                             times.summary(desktop != nullptr));
+        times.logDetails(desktop != nullptr);
+    }
     if (!desktop && !o.screenshot.empty()) {
         std::cerr << "No screenshot written to " << o.screenshot
                   << ": there was no display, so no pixels\n";
@@ -220,8 +380,23 @@
 
 /// A headless playback: the whole tape as fast as it goes. 0 when it rode to its end as
 /// recorded, 1 when it went off its course.
-int playReplayHeadless(ReplayPlayer& player) {
-    while (player.playNextFrame()) {
+int playReplayHeadless(ReplayPlayer& player, const GameOptions& o) {
+    FrameTimes times;  // with --frame-stats; the first frame, which opens the level, apart
+    bool first = true;
+    while (true) {
+        LapTimer laps(Clock::now());
+        if (!player.playNextFrame()) break;
+        if (!first && o.frameStats) {
+            FrameCost cost;
+            cost.game = laps.lap();
+            times.add(cost, false, player.replay().scene, player.playedSeconds());
+        }
+        first = false;
+    }
+    if (o.frameStats) {
+        platform::log::info("App", "Frame time: {} (the tape's frames, back to back)",
+                            times.summary(false));
+        times.logDetails(false);
     }
     if (!player.failure().empty()) {
         std::cerr << "The replay stopped early: " << player.failure() << '\n';
@@ -286,7 +461,7 @@
         try {
             ReplayPlayer& player =
                 ReplayPlayer::start(engine, std::move(*replay), {.quit = true, .scene = {}});
-            if (!desktop) return playReplayHeadless(player);
+            if (!desktop) return playReplayHeadless(player, o);
         } catch (const ReplayError& e) {
             std::cerr << "Cannot play the replay: " << e.what() << '\n';
             return 2;
